The tests for pattern replacement mostly use pairs that match and insert visible text. Borderline input is hardly covered: an empty replacement, a pattern that is absent or differs in case from the subject, body or recipient text, and a replacement that contains its own pattern. An empty pattern is refused only on an empty list, and sending is tried only with matching pairs. Please cover these cases, including sending without any pairs and the log entries for pairs that insert nothing or match nothing. Mail-merge errors here would reach real recipients. Existing checks must stay.

The replacement code is what a mail merge runs just before a message goes out, so its borderline inputs matter as much as the ordinary ones. The present checks around it concentrate on pairs that find something and put visible text in its place. I want the tests to say what happens when a pair inserts nothing, finds nothing, or produces text that looks like its own pattern.

An empty replacement is a natural input, because a merge field such as `{NAME}` can simply have no value for one recipient. The awkward part is the address list. If the whole display name is the pattern, the name becomes empty, and the To field should then hold the bare address instead of an empty pair of quotes. `Rfc822Address::renderRaw` documents exactly that form for an address without a name.

For that case I use two recipients, one named `{NAME}` and one named `Carl{NAME}`. With the pair `{NAME}` and an empty string, the first name becomes empty and the second becomes `Carl`, so the rebuilt field is `bob@example.com,"Carl" <carl@example.com>`. The subject `Hello{NAME}!` becomes `Hello!`. I keep the pattern directly against other characters so that the expectation does not depend on how white space at the end of a value is trimmed.

The next gap is a pattern that is nearly right. The comment before `ReplacingScansLeftToRightInPairOrder` states that matching is case-sensitive, but it illustrates this only with a body made of the letter a. The subject and the recipients probably go through separate replacement calls, since `Rfc822Address` has its own `replaceText`. A check on the body alone therefore says little about the other places.

`received()` suits this well, because its subject is `Budget` and one recipient is Carl at `carl@example.com`. The pairs for `budget` and `FIGURES` must leave the subject and the body as they are. The pair from `Carl` to `Eve` must change the display name and leave the lower-case address alone. A replacement that ignored case there would send the message to a different mailbox, which is the worst outcome of this group.

I do not compare the whole render for the unmatched pairs. The comment on the neighbouring test says that To and Cc are rebuilt and moved to the end of the header even when nothing in them matches, so the render of such a copy is expected to differ from the source. Comparing the subject, the body and the To value states what matters without contradicting that behaviour. The To value appears with a plain comma between its entries, because it is the rebuilt form.

A replacement that contains its own pattern is the classic trap for a loop that restarts its search at the beginning. With the body `aaaa a A` and the pair from `a` to `aa`, a single pass from left to right gives `aaaaaaaa aa A`. A loop that looked at its own output again would never finish. The existing chained example shows that a later pair does see the result of an earlier one, so it is worth separating that from a pair seeing its own result.

In the same test I also use the five-letter pattern `aaaaa`. It is one letter longer than the longest run in the body, so the text must stay `aaaa a A`. Both checks belong beside the chained example, because they describe the same scan and can share its source message. I put an `ASSERT_NE` before each use of the new pointers, since `withReplacements` can return null by its declaration.

For the list itself, the present test calls `setPattern` with an empty pattern while the list is still empty, and looks only at the return value. An implementation that returned false but had already appended the pair would slip past that line, although the later size check would probably notice it. Asserting that the list is empty right after the refusal makes the fault obvious at its source. Looking up `{A}` at that point also covers `findPattern` on an empty list.

A refusal on a filled list is the stronger case, because there is something to damage. After the three accepted calls, the list holds `{B}` and then `{A}` with the value `3`, and a refused empty pattern must keep both the size and that value. I also check that `{A`, which is only a prefix of a stored pattern, is not found, and that an empty pattern finds nothing. Finally, setting `{A}` to an empty replacement must succeed and keep the pair, because the contract refuses empty patterns and not empty values.

Sending needs two more cases. With no pairs, `copyForSending` promises an identical copy, so I compare renders and make sure that the log has no `Replacing [` entry. That comparison needs `render` from the fixture, so this case is a `TEST_F` on `Email2CopiesTest` instead of a plain `TEST`. The other case uses the body `{A}tail` with `{A}` mapped to an empty string and `{MISSING}` mapped to `x`. The copy holds `tail`, and the log has `Replacing [{A}] with []` as well as `Replacing [{MISSING}] with [x]`, because the log reports every pair and not every hit.

I leave out an empty pattern passed straight to `withReplacements`. The declarations say that `setPattern` refuses it, but they promise nothing about a list that bypasses `setPattern`, so any expectation there would be a guess. The same holds for a replacement that empties an address completely. All the new expectations rest on the documented contracts or on values that the existing checks already establish, and no production code has to change for them.

@@ -290,6 +290,24 @@
     EXPECT_EQ(field(*c, "From"), "\"Desk Sales\" <desk@example.com>");
 }
 
+// An empty replacement deletes the pattern. A recipient whose whole name was the pattern is then
+// written as the bare address.
+TEST_F(Email2CopiesTest, AnEmptyReplacementDeletesThePattern) {
+    Email2 e;
+    (void)e.addTo("{NAME}", "bob@example.com");
+    (void)e.addTo("Carl{NAME}", "carl@example.com");
+    e.setHeaderField("subject", "Hello{NAME}!");
+    e.setBody("Dear{NAME},\r\nwelcome.\r\n", false);
+    LogNull log;
+    auto c = e.withReplacements(pairs({{"{NAME}", ""}}), log);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(field(*c, "Subject"), "Hello!");
+    EXPECT_EQ(c->getBody().toString(), "Dear,\r\nwelcome.\r\n");
+    ASSERT_EQ(c->numRecipients(RecipientKind::To), 2);
+    EXPECT_EQ(c->recipient(RecipientKind::To, 0)->getName(), "");
+    EXPECT_EQ(field(*c, "To"), "bob@example.com,\"Carl\" <carl@example.com>");
+}
+
 // Only the subject matches a pattern here, yet To and Cc are still rebuilt and moved to the end of
 // the header.
 TEST_F(Email2CopiesTest, ToIsRewrittenEvenWhenNothingInItChanged) {
@@ -310,6 +328,23 @@
               std::string::npos);
 }
 
+// A pattern that is absent, or present only in another case, changes neither the subject nor the
+// body nor a recipient.
+TEST_F(Email2CopiesTest, PatternsThatMatchNothingLeaveTheTextsAlone) {
+    auto e = received();
+    LogNull log;
+    auto c = e->withReplacements(
+        pairs({{"{NAME}", "Jo"}, {"budget", "Plan"}, {"FIGURES", "Notes"}}), log);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(field(*c, "Subject"), "Budget");
+    EXPECT_EQ(c->getBody().toString(), "Figures attached.\r\n");
+    EXPECT_EQ(field(*c, "To"), "bob@example.com,\"Carl\" <carl@example.com>");
+    // The name matches, the lower-case address does not.
+    auto renamed = e->withReplacements(pairs({{"Carl", "Eve"}}), log);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(field(*renamed, "To"), "bob@example.com,\"Eve\" <carl@example.com>");
+}
+
 // Matching is case-sensitive and does not overlap: each aa in aaaa becomes X, while the lone a and
 // A stay.
 TEST_F(Email2CopiesTest, ReplacingScansLeftToRightInPairOrder) {
@@ -321,6 +356,14 @@
     // Later pairs see what earlier ones produced.
     auto chained = e.withReplacements(pairs({{"aaaa", "b"}, {"b", "c"}}), log);
     EXPECT_EQ(chained->getBody().toString(), "c a A");
+    // A pair does not see its own output, so a replacement may contain its pattern.
+    auto doubled = e.withReplacements(pairs({{"a", "aa"}}), log);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->getBody().toString(), "aaaaaaaa aa A");
+    // One letter longer than the longest run: no match.
+    auto missed = e.withReplacements(pairs({{"aaaaa", "X"}}), log);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->getBody().toString(), "aaaa a A");
     // No pairs: the same content.
     auto same = e.withReplacements(pairs({}), log);
     EXPECT_EQ(render(*same), render(e));
@@ -331,6 +374,8 @@
 TEST(ReplacePatternsTest, OnePairPerPatternInSetOrder) {
     ExtPtrArray<StringPair> list;
     EXPECT_FALSE(replace_patterns::setPattern(list, "", "x"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(replace_patterns::findPattern(list, "{A}"), nullptr);
     EXPECT_TRUE(replace_patterns::setPattern(list, "{A}", "1"));
     EXPECT_TRUE(replace_patterns::setPattern(list, "{B}", "2"));
     EXPECT_TRUE(replace_patterns::setPattern(list, "{A}", "3"));
@@ -341,6 +386,17 @@
     ASSERT_NE(replace_patterns::findPattern(list, "{A}"), nullptr);
     EXPECT_EQ(replace_patterns::findPattern(list, "{A}")->value, "3");
     EXPECT_EQ(replace_patterns::findPattern(list, "{a}"), nullptr);
+    EXPECT_EQ(replace_patterns::findPattern(list, "{A"), nullptr);
+    // A refused pattern leaves a filled list as it was.
+    EXPECT_FALSE(replace_patterns::setPattern(list, "", "x"));
+    ASSERT_EQ(list.getSize(), 2u);
+    EXPECT_EQ(list.elementAt(1)->value, "3");
+    EXPECT_EQ(replace_patterns::findPattern(list, ""), nullptr);
+    // An empty replacement is accepted and keeps its pair.
+    EXPECT_TRUE(replace_patterns::setPattern(list, "{A}", ""));
+    ASSERT_EQ(list.getSize(), 2u);
+    ASSERT_NE(replace_patterns::findPattern(list, "{A}"), nullptr);
+    EXPECT_EQ(replace_patterns::findPattern(list, "{A}")->value, "");
 }
 
 // copyForSending applies the list to a copy and logs one SendEmail info entry per pair, in list
@@ -363,3 +419,30 @@
     // The log entries must appear in the same order as the pairs in the list.
     EXPECT_LT(first, second);
 }
+
+// The log names every pair, also one that inserts nothing and one that matches nothing.
+TEST(ReplacePatternsTest, CopyForSendingLogsPairsWithoutVisibleEffect) {
+    ExtPtrArray<StringPair> list;
+    (void)replace_patterns::setPattern(list, "{A}", "");
+    (void)replace_patterns::setPattern(list, "{MISSING}", "x");
+    Email2 e;
+    e.setBody("{A}tail", false);
+    Logger log;
+    auto c = replace_patterns::copyForSending(e, list, log);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getBody().toString(), "tail");
+    const std::string x = logXml(log);
+    EXPECT_NE(x.find("Replacing [{A}] with []"), std::string::npos) << x;
+    EXPECT_NE(x.find("Replacing [{MISSING}] with [x]"), std::string::npos) << x;
+}
+
+// Without pairs the copy renders like the e-mail and no replacement is logged.
+TEST_F(Email2CopiesTest, CopyForSendingWithoutPairsIsAPlainCopy) {
+    Email2 e;
+    e.setBody("{A} stays", false);
+    Logger log;
+    auto c = replace_patterns::copyForSending(e, pairs({}), log);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(render(*c), render(e));
+    EXPECT_EQ(logXml(log).find("Replacing ["), std::string::npos);
+}
